Reading the members of a JSON object builds more strings than the work needs. Each member name is resolved into a new string, although the caller already passes one to hold it. A key that matches no field exactly is then copied again in folded form, and members that are simply ignored pay for that too. Member names should be read into the caller's string, reusing its storage, and case-insensitive lookup should build no string per key. Matching must give the same field positions as today. It is fine if the caller's string keeps its largest capacity between members.

I start from what one member costs. `NextMember` reads the key token and then runs `key = reader_.Unquote()`. `Unquote` returns a `std::string` by value, so the resolved name is built in a new string and moved into `key`. Whatever storage `key` had from the previous member is of no use, although the loops that call `NextMember` pass the same string every time round.

`JsonFieldIndex::Find` adds the second cost. It compares the key with `names_` first, which needs no storage. When no name is equal, it calls `FoldName(key)`, which appends the whole folded key to a new `out` string, and only then compares that string with each entry of `folded_`. The folding happens in full even when the first byte already rules out every field.

The keys that pay for this are the ones that get the least from it. A record ignores members it has no field for, and each such key fails the exact loop, is folded in full and then yields -1. With the usual small-string storage a short name causes no heap allocation, so I should not overstate the gain. Names longer than that storage cost an allocation for the resolved name and at least one more for the folded copy.

For the lookup, the folded copy is not needed, only the answer to whether the folded key equals a given entry. I can get that by walking the key and the entry together, folding one rune at a time and stopping at the first difference. That is what `FoldsTo` does. The entries of `folded_` are still computed once in the constructor, because they are reused for every key.

The rule for what folds must not exist twice, or the stored names and the compared keys could drift apart. So I move it into `FoldRuneAt`, which says what the rune at one position becomes and how many bytes it takes. `FoldName` and `FoldsTo` both step through a name with it. The rule itself stays: ASCII capitals become small letters, U+212A becomes k, U+017F becomes s, and the bytes of any other rune are kept.

`FoldRuneAt` reports a kept rune with a `letter` of zero. A NUL byte, which a key can contain through an escape, is not ambiguous under that convention: it is reported as kept with size 1, so its own byte is copied or compared. A byte that starts no valid sequence decodes to U+FFFD with size 1 and is also kept as it stands, just as `FoldName` appends `s.substr(i, u.size)` today. I also settle bytes below 0x80 before calling `DecodeUtf8`, since names are mostly ASCII and the walk may now look at the same leading byte once per field.

Lengths need some care, because folding can shorten a name. The Kelvin sign takes three bytes and becomes one, and long s takes two and becomes one. A key longer than an entry may therefore still match, while a key shorter than the entry cannot, so `FoldsTo` rejects only the shorter case up front. At the other end it returns `folded.empty()`, so an entry with bytes left over is not taken for a match. When the entry runs out first, the `empty` test or `starts_with` returns false.

Take an index with the fields "Port" and "GlobalPolicy" and the key "GlobalPolicyDescription". Under the present lines the exact loop fails, all 23 bytes are folded into "globalpolicydescription", neither "port" nor "globalpolicy" equals it, and the result is -1. Under the new lines the walk against "port" ends at the first rune, since g is not p. The walk against "globalpolicy" matches 12 runes and ends at the D, where the entry is used up. The result is again -1, and no string is built on the way.

For a key that does match, take "PORT" with the same fields. Today it is folded to "port", which equals the first entry, so `Find` returns 0. In the new code each of the four letters folds to the next byte of "port", the entry is empty at the end, and `Find` returns 0 as well. A key spelled as the Kelvin sign followed by "ey" is five bytes long and still matches an entry "key", because the size check only turns away shorter keys.

I considered one loop that checks for equality and remembers the first folded match. It would run the folded comparison for fields ahead of an exact match, which is wasted in the common case, so the exact loop stays first and on its own. That also keeps the priority easy to see: with fields "Port" and "port", the key "port" gives 1, and "PORT" gives 0 because the folded loop returns the first match. A hash table would need a new member in the class, and for a record's handful of names it is hardly worth it.

For `NextMember` I use `UnescapeJsonString`, which writes into a string it is given and clears it first. The reader's `raw()` returns a key with its quotes, so `UnquoteInto` passes the content between them. `BadUtf8::kReplace` is the mode that corresponds to what `Unquote` promises, namely U+FFFD for invalid UTF-8. The function returns false only for a malformed escape, and the reader checks escapes before it produces a key token, so I discard that result explicitly.

There is one visible side effect. After a very long name, `key` keeps that capacity until its owner goes away, whereas today each move normally hands it a string sized for the current name. The codecs declare the string locally for one object, so the extra memory lasts only as long as that object is being decoded. They also copy the name into their table, or only look it up, so reusing the buffer cannot disturb a name that is already stored.

The any-JSON decoder calls `NextMember` recursively and is meant to keep its stack frames small. The new helper holds one `std::string_view` and no temporary string, so if the compiler inlines it, I expect the frame to be no larger than with `Unquote`. The deep-nesting tests should still confirm that.

Tests should pin results, since those must not move. For `Find` I would cover an exact match that comes after a folded one, the Kelvin sign and long s, a key that is a prefix of a field name, a field name that is a prefix of the key, an accented capital that must not match its small form, and an empty key. For `NextMember`, a long name followed by a short one shows that nothing of the first is left behind, and a key with an escape and an unpaired surrogate shows that the text equals what `Unquote` returns. An allocation count over an object of long unknown names would guard the purpose itself.

@@ -1,6 +1,7 @@
 /*
- * Decodes JsonReader tokens into scalars, records and any-JSON values, and folds member names so
- * they can match regardless of case. JsonDecoder carries the reader, the path of pushed field
+ * Decodes JsonReader tokens into scalars, records and any-JSON values, and matches member names
+ * regardless of case. Names are read into the caller's string and folded while they are compared,
+ * so a lookup builds no string. JsonDecoder carries the reader, the path of pushed field
  * names and the first type error. Codecs walk containers with NextElement and NextMember, and call
  * Mismatch to record a type error and skip the value. Any builds nlohmann values in place and
  * releases them from the leaves up when an exception unwinds. Finish reads past the top value and
@@ -76,24 +77,73 @@
   return negative ? -0.0 : 0.0;
 }
 
-// Only ASCII capitals, the Kelvin sign and long s change; the bytes of every other rune are copied
-// as they stand.
+// What one rune of a name folds to, and how much of the name it takes.
+struct FoldedRune {
+  char letter;    // the ASCII letter it becomes, or 0 when its own bytes are kept
+  uint32_t size;  // its length in the name as written
+};
+
+// Folds the rune of s at i (i < s.size()). Only ASCII capitals, the Kelvin sign and long s change;
+// the bytes of every other rune, and a byte that starts no valid sequence, are kept.
+FoldedRune FoldRuneAt(std::string_view s, size_t i) {
+  const char c = s[i];
+  // ASCII, which most names consist of, needs no decoding.
+  if (static_cast<unsigned char>(c) < 0x80) {
+    return {c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : '\0', 1};
+  }
+  const Utf8Rune u = DecodeUtf8(s, i);
+  switch (u.rune) {
+    case 0x212a:  // KELVIN SIGN folds to k
+      return {'k', u.size};
+    case 0x17f:  // LATIN SMALL LETTER LONG S folds to s
+      return {'s', u.size};
+    default:
+      return {'\0', u.size};
+  }
+}
+
+// The folded form of a field's name, as the index keeps it.
 std::string FoldName(std::string_view s) {
   std::string out;
+  // Folding never makes a name longer.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const Utf8Rune u = DecodeUtf8(s, i);
-    if (u.rune < 0x80) {
-      out += static_cast<char>(u.rune >= 'A' && u.rune <= 'Z' ? u.rune + ('a' - 'A') : u.rune);
-    } else if (u.rune == 0x212a) {  // KELVIN SIGN folds to k
-      out += 'k';
-    } else if (u.rune == 0x17f) {  // LATIN SMALL LETTER LONG S folds to s
-      out += 's';
+    const FoldedRune f = FoldRuneAt(s, i);
+    if (f.letter != '\0') {
+      out += f.letter;
     } else {
-      out.append(s.substr(i, u.size));
+      out.append(s.substr(i, f.size));
     }
-    i += u.size;
+    i += f.size;
   }
   return out;
+}
+
+// Whether FoldName(name) equals folded, found without building it: both are walked side by side up
+// to the first difference.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  // A longer name may still match, since the Kelvin sign and long s shrink to one byte.
+  if (name.size() < folded.size()) return false;
+  for (size_t i = 0; i < name.size();) {
+    const FoldedRune f = FoldRuneAt(name, i);
+    if (f.letter != '\0') {
+      if (folded.empty() || folded.front() != f.letter) return false;
+      folded.remove_prefix(1);
+    } else {
+      const std::string_view kept = name.substr(i, f.size);
+      if (!folded.starts_with(kept)) return false;
+      folded.remove_prefix(kept.size());
+    }
+    i += f.size;
+  }
+  return folded.empty();
+}
+
+// The text Unquote gives for the current string or key, written into out so that its storage is
+// reused. The reader has already checked the escapes, so the unescaping cannot fail.
+void UnquoteInto(const JsonReader& reader, std::string& out) {
+  const std::string_view quoted = reader.raw();
+  static_cast<void>(UnescapeJsonString(quoted.substr(1, quoted.size() - 2), out, BadUtf8::kReplace));
 }
 
 }  // namespace
@@ -114,7 +164,8 @@
 // non-key token ends the loop.
 bool JsonDecoder::NextMember(std::string& key) {
   if (reader_.Next() != Token::kKey) return false;
-  key = reader_.Unquote();
+  // Callers pass the same string for every member, so its storage serves the whole object.
+  UnquoteInto(reader_, key);
   return reader_.Next() != Token::kError;
 }
 
@@ -322,6 +373,7 @@
 
 JsonFieldIndex::JsonFieldIndex(std::vector<std::string> names) : names_(std::move(names)) {
   // Folded names stay in field order, so a position found in either list names the same field.
+  folded_.reserve(names_.size());
   for (const auto& n : names_) folded_.push_back(FoldName(n));
 }
 
@@ -331,9 +383,9 @@
   for (size_t i = 0; i < names_.size(); ++i) {
     if (names_[i] == key) return static_cast<int32_t>(i);
   }
-  const std::string folded = FoldName(key);
+  // The key is folded as it is compared, so a member that no field takes costs no string.
   for (size_t i = 0; i < folded_.size(); ++i) {
-    if (folded_[i] == folded) return static_cast<int32_t>(i);
+    if (FoldsTo(key, folded_[i])) return static_cast<int32_t>(i);
   }
   return -1;
 }
